The georeferencing tests use one set of offsets, 1000 m east, 2000 m north and 260 m up, for every placed project. The map unit cases compare only the eastings, so a northing or height left in metres would go unnoticed. The map axis is compared at a single angle. Please cover projects that lie west, south or below zero and projects with realistic large coordinates, both with and without a map conversion. The map unit cases should check all three offsets, and the axis should be checked at further angles, including a negative one.

The weakness starts in placedProject. It pastes a fixed location into the model text: eastOffset 1000, northOffset 2000, elevation 260 and angle 30. The only variable part is more, which is appended behind the angle. A test can add members to the location, but it cannot move the project. Any check built on this helper therefore sees the same three positive round numbers.

That hides whole classes of mistakes. If the export dropped the sign of an offset, or clamped an elevation below zero, figures of 1000, 2000 and 260 would still come out right. The figures are also tiny compared with real projected coordinates, which often have seven digits before the decimal point. A loss of precision at that magnitude would not show either.

The map unit cases have a narrower gap. Each row holds an expected eastings value, and the test body compares only that attribute of the conversion. For the Millimetre row the expected value is 1e6. If Northings were written as 2000 and OrthogonalHeight as 260, both still in metres, the case would pass although the file would be inconsistent.

The orientation has the same problem in another form. The existing check expects an XAxisOrdinate of 0.5, which is the sine of 30 degrees. A positive angle in the first quadrant gives two positive components. An export that lost the sign of either component would pass at that angle.

I want the placement to be one value that both produces the model text and supplies the expected figures. A small struct with east, north, up and angle does this, and its defaults are the usual project. placedProject keeps more as its first parameter and takes the placement as an optional second one. Calls that pass nothing, or only the extra members, then keep their meaning, and the text for the usual project contains the same figures as before.

The numbers have to reach the JSON text without damage. std::to_string prints six decimals, which is a silent limit, and a default stream prints only six significant digits, so 3512345.5 would be rounded. I use a std::ostringstream with a precision of 17, which is enough for a double to survive the round trip. Whole numbers such as 1000 still appear as 1000, and -350.5 appears as -350.5. This needs the sstream header.

The expectations come in two forms, because the offsets can end up in two places. With a projected system they belong to the IfcMapConversion, and the world coordinate system stays at the shared origin point. Otherwise they belong to the world origin, and neither IfcProjectedCRS nor IfcMapConversion exists. I write one checking function for each form. Each function also checks the other place, so offsets that are written twice are caught as well as offsets that are missing.

For the conversion form I compare worldOrigin with three zeros instead of comparing instance ids. The shared point behind getGlobalOrigin is the IfcCartesianPoint (0, 0, 0), so this follows from its definition, and it reads as a statement about where the model lies. The function stops early if the conversion is null, because reading attributes of a missing instance would only bury the real failure.

For the world origin form I check that the array has three entries before indexing it, since VkArray throws for an index outside its size. I compare each coordinate with a tolerance of 1e-6 instead of comparing whole arrays exactly. The round figures compare exactly today, but offsets such as 5281234.25 may pass through a length conversion inside the export, and a difference in the last bits is not an error.

With those functions, a parameterized suite over placements stays short. Three tests run for each placement: file version 10 with a code, file version 4 with the same code, and file version 10 with an empty code. The placements are one to the west, one to the south and below zero, and one with large coordinates. For the first, eastOffset is -350.5, so Eastings should be -350.5 in the conversion run and the first world coordinate should be -350.5 in the other two. At present no such input can be built with placedProject.

For the map units I replace the expected eastings in each row by the number of units in one metre. A row then states a property of the unit, and all three expected figures follow from the placement. Adding two more columns for northings and height would also work, but it would repeat the same factor three times per row and invite typing mistakes. The Kilometers row becomes 0.001, and the foot row becomes 1.0 / 0.3048.

Concretely, the Millimetre row still expects Eastings of 1e6, and now also Northings of 2e6 and OrthogonalHeight of 260000. The foot row expects about 3280.84, 6561.68 and 853.02. US survey foot keeps falling back to the metre, so its factor is 1 and the figures are 1000, 2000 and 260. That the height follows the map unit like the other two offsets is an inference from how the offsets are treated together, but it is probably what the program does.

For the axis I add a suite over angles with m_ProjOrigin set to 3 and all offsets at zero, so that only the angle matters. The expected components are the cosine and sine of the angle, which agrees with the 0.5 already checked at 30 degrees. At -45 degrees they are about 0.7071 and -0.7071, and at 120 degrees -0.5 and about 0.8660. Together with 60 degrees, these cases cover a sign change in each component and an exchange of the two.

I do not vary the angle in the placement suite. Both points lie at the model's zero position, so the angle should not influence the offsets, and mixing the two questions would make a failure harder to read. The existing single tests stay as they are, since they also pin down details such as the unset Scale. The comments beside the map unit cases need new wording, because they speak of one distance of 1000 m and would no longer describe what is compared.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include "ifc/category_state.h"
@@ -21,14 +22,28 @@
 
 namespace {
 
-// A project whose survey and base points lie 1000 m east and 2000 m north
-// (at 30 degrees to true north) and 260 m up in the shared coordinates.
-std::string placedProject(const std::string& more = "") {
+// Where a project lies in the shared coordinates: metres to the east, to the north and up, and the
+// angle to true north in degrees. The defaults are the usual project.
+struct Placement {
+  double east = 1000.0;
+  double north = 2000.0;
+  double up = 260.0;
+  double angle = 30.0;
+};
+
+// A project whose survey and base points both lie at the given place in the shared coordinates.
+std::string placedProject(const std::string& more = "", const Placement& at = Placement()) {
+  // With 17 digits every double survives the way through the text, and 1000 is still written as
+  // 1000.
+  std::ostringstream location;
+  location.precision(17);
+  location << R"("eastOffset": )" << at.east << R"(, "northOffset": )" << at.north;
+  location << R"(, "elevation": )" << at.up << R"(, "angle": )" << at.angle;
   // The argument more is pasted inside the location object, behind the angle, so it must begin
   // with a comma.
   return modelText(R"(, "project": {"displayUnits": {"length": "meters"},
-        "location": {"placeName": "Basel", "eastOffset": 1000, "northOffset": 2000, "elevation": 260, "angle": 30)" +
-                   more + R"(},
+        "location": {"placeName": "Basel", )" +
+                   location.str() + more + R"(},
         "basePoint": {"position": [0, 0, 0]}, "surveyPoint": {"position": [0, 0, 0]}})");
 }
 
@@ -49,6 +64,29 @@
     return coordinates(ref(ref(findNamedInstance(VkString()), "WorldCoordinateSystem"), "Location"));
   }
 };
+
+// The map conversion carries the offsets, given in a map unit of which perMetre make one metre. The
+// world coordinate system must then stay at zero, or the offsets would count twice.
+void expectInConversion(const GeoRun& run, const Placement& at, double perMetre = 1.0) {
+  const VkDAIObjectId conversion = run.conversion();
+  ASSERT_FALSE(conversion.isNull());
+  EXPECT_NEAR(run.real(conversion, "Eastings"), at.east * perMetre, 1e-6);
+  EXPECT_NEAR(run.real(conversion, "Northings"), at.north * perMetre, 1e-6);
+  EXPECT_NEAR(run.real(conversion, "OrthogonalHeight"), at.up * perMetre, 1e-6);
+  EXPECT_EQ(run.worldOrigin(), VkArray<double>({0.0, 0.0, 0.0}));
+}
+
+// The world coordinate system carries the offsets in metres, and nothing of a map conversion is
+// written.
+void expectInWorldOrigin(const GeoRun& run, const Placement& at) {
+  EXPECT_TRUE(run.instances("IfcProjectedCRS").isEmpty());
+  EXPECT_TRUE(run.instances("IfcMapConversion").isEmpty());
+  const VkArray<double> origin = run.worldOrigin();
+  ASSERT_EQ(origin.size(), 3u);
+  EXPECT_NEAR(origin[0], at.east, 1e-6);
+  EXPECT_NEAR(origin[1], at.north, 1e-6);
+  EXPECT_NEAR(origin[2], at.up, 1e-6);
+}
 
 TEST(Georeferencing, AnEpsgCodeTiesTheModelContextToItsProjectedSystem) {
   GeoRun run(10, L"31467");
@@ -93,6 +131,36 @@
   EXPECT_EQ(run.worldOrigin(), VkArray<double>({1000.0, 2000.0, 260.0}));
 }
 
+class PlacementTest : public ::testing::TestWithParam<Placement> {};
+
+TEST_P(PlacementTest, TheMapConversionCarriesTheOffsets) {
+  GeoRun run(10, L"31467", placedProject("", GetParam()));
+  run.options().m_ProjOrigin = 2;
+  run.setUp();
+  expectInConversion(run, GetParam());
+}
+
+TEST_P(PlacementTest, TheWorldOriginCarriesTheOffsetsBeforeIfc4) {
+  GeoRun run(4, L"31467", placedProject("", GetParam()));
+  run.options().m_ProjOrigin = 2;
+  run.setUp();
+  expectInWorldOrigin(run, GetParam());
+}
+
+TEST_P(PlacementTest, TheWorldOriginCarriesTheOffsetsWithoutACode) {
+  GeoRun run(10, L"", placedProject("", GetParam()));
+  run.options().m_ProjOrigin = 2;
+  run.setUp();
+  expectInWorldOrigin(run, GetParam());
+}
+
+// One project lies to the west, one to the south and below zero, and one has coordinates as large
+// as those of a real projected system.
+INSTANTIATE_TEST_SUITE_P(Placements, PlacementTest,
+                         ::testing::Values(Placement{-350.5, 2000.0, 260.0, 30.0},
+                                           Placement{1000.0, -725.25, -12.5, 30.0},
+                                           Placement{3512345.5, 5281234.25, 260.0, 30.0}));
+
 struct NameCase {
   const wchar_t* option;
   const char* name;
@@ -120,13 +188,14 @@
   const char* entity;
   const char* name;
   const char* prefix;
-  double eastings;
+  // How many of the unit make one metre.
+  double perMetre;
 };
 
 class MapUnitTest : public ::testing::TestWithParam<MapUnitCase> {};
 
-// The project is the same in each case, 1000 m east; only the unit in which that distance is
-// written changes, so unit and figure must agree.
+// The usual project is taken in each case; only the unit in which its three offsets are written
+// changes, so the unit and all three figures must agree.
 TEST_P(MapUnitTest, TheOffsetsAreGivenInTheMapUnit) {
   const MapUnitCase& c = GetParam();
   GeoRun run(10, L"25832");
@@ -140,21 +209,21 @@
   // IfcConversionBasedUnit has no such attribute. The helper must answer with an empty text in
   // both situations.
   EXPECT_EQ(run.text(unit, "Prefix"), c.prefix);
-  EXPECT_NEAR(run.real(run.conversion(), "Eastings"), c.eastings, 1e-6);
-}
-
-// 1000 m are 1e6 mm, 1 km, about 3280.84 ft and about 39370.08 in. British and American spellings
+  expectInConversion(run, Placement(), c.perMetre);
+}
+
+// 1 m is 1000 mm, 0.001 km, about 3.28084 ft and about 39.37008 in. British and American spellings
 // and the plural are accepted. US survey foot is not taken as a unit: the metre is written
-// instead, and the offset stays at 1000, so the pair is still consistent.
+// instead, and the offsets stay at 1000, 2000 and 260, so unit and figures are still consistent.
 INSTANTIATE_TEST_SUITE_P(
     Units, MapUnitTest,
-    ::testing::Values(MapUnitCase{L"Millimetre", "IfcSIUnit", "METRE", "MILLI", 1e6},
-                      MapUnitCase{L"METRE", "IfcSIUnit", "METRE", "", 1000.0},
-                      MapUnitCase{L"Kilometers", "IfcSIUnit", "METRE", "KILO", 1.0},
-                      MapUnitCase{L"Meters", "IfcSIUnit", "METRE", "", 1000.0},
-                      MapUnitCase{L"foot", "IfcConversionBasedUnit", "foot", "", 1000.0 / 0.3048},
-                      MapUnitCase{L"inch", "IfcConversionBasedUnit", "inch", "", 1000.0 / 0.0254},
-                      MapUnitCase{L"US survey foot", "IfcSIUnit", "METRE", "", 1000.0}));
+    ::testing::Values(MapUnitCase{L"Millimetre", "IfcSIUnit", "METRE", "MILLI", 1000.0},
+                      MapUnitCase{L"METRE", "IfcSIUnit", "METRE", "", 1.0},
+                      MapUnitCase{L"Kilometers", "IfcSIUnit", "METRE", "KILO", 0.001},
+                      MapUnitCase{L"Meters", "IfcSIUnit", "METRE", "", 1.0},
+                      MapUnitCase{L"foot", "IfcConversionBasedUnit", "foot", "", 1.0 / 0.3048},
+                      MapUnitCase{L"inch", "IfcConversionBasedUnit", "inch", "", 1.0 / 0.0254},
+                      MapUnitCase{L"US survey foot", "IfcSIUnit", "METRE", "", 1.0}));
 
 TEST(Georeferencing, TheProjectInformationGivesScaleZoneAndOrientation) {
   GeoRun withTexts(
@@ -178,6 +247,22 @@
   EXPECT_NEAR(withTexts.real(withTexts.conversion(), "XAxisOrdinate"), 0.5, 1e-12);
 }
 
+class OrientationTest : public ::testing::TestWithParam<double> {};
+
+// The offsets are 0, so only the angle can have an effect on the conversion.
+TEST_P(OrientationTest, TheAngleTurnsTheXAxisOfTheMap) {
+  GeoRun run(10, L"31467", placedProject("", Placement{0.0, 0.0, 0.0, GetParam()}));
+  run.options().m_ProjOrigin = 3;
+  run.setUp();
+  const double radians = GetParam() * std::numbers::pi / 180.0;
+  EXPECT_NEAR(run.real(run.conversion(), "XAxisAbscissa"), std::cos(radians), 1e-12);
+  EXPECT_NEAR(run.real(run.conversion(), "XAxisOrdinate"), std::sin(radians), 1e-12);
+}
+
+// The negative angle gives a negative ordinate and the obtuse one a negative abscissa, so a lost
+// sign shows in either.
+INSTANTIATE_TEST_SUITE_P(Angles, OrientationTest, ::testing::Values(60.0, -45.0, 120.0));
+
 TEST(Georeferencing, WithoutTheOptionTheSiteDefinitionNamesTheSystem) {
   // In a raw string the backslash before a quote stays in the text. The JSON reader removes it, so
   // the XML gets a plain quote around Metre.
